The constructor of the file choice dialog sets up each labelled widget in two places. The path entries and the two lists are made at the top, while their labels, buddies and grid positions come further down. The Folders and Files lists also repeat the same steps with only the column and names differing. A change to one list is easily missed on the other, and a label can end up tied to the wrong list. Each of these four widgets should be set up together with its label, without the repetition. The dialog must look and work as it does now, including object names, Tab order and label buddies.

The constructor builds its upper half in two passes. First it makes folderPath_, name_, folders_ and files_, with their object names. Then, after showAll_, the buttons and note_ have been made, it comes back to the same four widgets: the two line edits go into a QFormLayout with their labels, and the two lists get a QLabel each, a setBuddy call and two addWidget calls. To learn everything about the Files list, I have to read both passes.

The second pass is where the repetition costs most. The folder and file columns use the same four steps, and only the label text, the list pointer and the column number differ. Nothing ties these values together, so a line copied with folders_ where files_ belongs still compiles. The result would be a label whose access key goes to the wrong list, or two widgets in one grid cell. MakeList already shares part of the work, but it stops at the list's own properties and leaves the pairing with the label to the constructor.

I want one call per widget that makes it, labels it and places it. For the lists, MakeList grows into AddList, which also takes the grid, the column and the label text. For the line edits, a small AddEntry makes the QLineEdit, names it and adds the form row. setReadOnly(true) stays in the constructor, because it applies to folderPath_ alone and a parameter for it would only make the other call harder to read.

Two other ways suggest themselves. I could leave MakeList alone and add a second helper that only labels and places an existing list, but each list would still be handled in two places, which is half of the problem. I could also loop over a small table of labels and columns, but the results have to land in separate members, so the table would need pointers to those members. For two lists that is heavier than two plain calls.

The order of creation needs care, since the comment in the constructor says that the widgets are made in the order of the Tab chain. The new order is still folderPath_, name_, folders_, files_ and then showAll_. What moves is the two list labels: they are now made beside their lists instead of after note_. A QLabel used this way has the NoFocus policy, so Tab passes over it, and I extend the comment to say so. The two layouts are now made earlier, still without a parent, and they join the dialog through the same addLayout calls as before.

Take the Files list as an example. Today MakeList(this, "files") gives a list named "files", and the later lines make filesLabel from kFilesLabel, set files_ as its buddy, and put the label at row 0, column 1 and the list at row 1, column 1. Under the new lines, AddList(lists, 1, kFilesLabel, "files", this) gives the same name, the same buddy and the same two cells. The Folders list goes through the same function with column 0 and so ends up at (0, 0) and (1, 0), exactly as now.

One thing does change for code that walks the dialog's children: the two list labels now come before note_ among them. A lookup by the object name "note" is unaffected, but an unnamed search for the first QLabel would find another label. The GUI test probably uses the object names, which seem to be there for that purpose, but this still has to be checked. The program's own callers go through FILESELECT with a folder, a name and the extension "idx", so they cannot notice any of this.

A test should pin down the wiring rather than the helpers. It can find "folders" and "files" by name and check that each is the buddy of exactly one label, that each label stands above its own list, and that Folders lies to the left of Files. It should also press Tab from "folderPath" and expect "name", "folders", "files" and "showAll" in that order, and check that "folderPath" is read-only while "name" is not.

@@ -98,11 +98,27 @@
   QLabel* note_;
 };
 
-QListWidget* MakeList(QWidget* parent, const char* objectName) {
+// Makes a line edit and adds it to the form as a row of its own. The form makes the label and sets
+// the line edit as its buddy.
+QLineEdit* AddEntry(QFormLayout* form, const char* label, const char* objectName,
+                    QWidget* parent) {
+  auto* entry = new QLineEdit(parent);
+  entry->setObjectName(objectName);
+  form->addRow(label, entry);
+  return entry;
+}
+
+// Makes a list and puts it in the given column of the grid, under a label that has it as its buddy.
+QListWidget* AddList(QGridLayout* grid, int column, const char* label, const char* objectName,
+                     QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setObjectName(objectName);
   list->setTextElideMode(Qt::ElideNone);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  auto* listLabel = new QLabel(label, parent);
+  listLabel->setBuddy(list);
+  grid->addWidget(listLabel, 0, column);
+  grid->addWidget(list, 1, column);
   return list;
 }
 
@@ -112,14 +128,14 @@
                                    bool mustExist)
     : extension_(QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()))),
       mustExist_(mustExist) {
-  // Made in the order of the Tab chain.
-  folderPath_ = new QLineEdit(this);
-  folderPath_->setObjectName("folderPath");
+  // Made in the order of the Tab chain; the labels made along the way take no focus.
+  auto* paths = new QFormLayout;
+  folderPath_ = AddEntry(paths, kFolderLabel, "folderPath", this);
   folderPath_->setReadOnly(true);
-  name_ = new QLineEdit(this);
-  name_->setObjectName("name");
-  folders_ = MakeList(this, "folders");
-  files_ = MakeList(this, "files");
+  name_ = AddEntry(paths, kNameLabel, "name", this);
+  auto* lists = new QGridLayout;
+  folders_ = AddList(lists, 0, kFoldersLabel, "folders", this);
+  files_ = AddList(lists, 1, kFilesLabel, "files", this);
   showAll_ = new QCheckBox(kShowAllLabel, this);
   showAll_->setObjectName("showAll");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -128,18 +144,6 @@
   note_->setWordWrap(true);
   note_->setTextFormat(Qt::PlainText);
 
-  auto* paths = new QFormLayout;
-  paths->addRow(kFolderLabel, folderPath_);
-  paths->addRow(kNameLabel, name_);
-  auto* lists = new QGridLayout;
-  auto* foldersLabel = new QLabel(kFoldersLabel, this);
-  foldersLabel->setBuddy(folders_);
-  auto* filesLabel = new QLabel(kFilesLabel, this);
-  filesLabel->setBuddy(files_);
-  lists->addWidget(foldersLabel, 0, 0);
-  lists->addWidget(filesLabel, 0, 1);
-  lists->addWidget(folders_, 1, 0);
-  lists->addWidget(files_, 1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(paths);
   layout->addLayout(lists, 1);
